Include, Delete and Cancel disturb other data when they are used on the installment grids of a proposal.

- Adding a product-line installment blanks the line's two discounted values on the form.
- Deleting a package installment while the proposal has no services clears the whole package.
- Answering No to Cancel on the package installments can still refresh the screen over the rows being kept.

A new line installment should leave the discounted values alone. Delete should clear the package only when used on the services table. Cancel should treat package installments as it treats line installments, so that users do not lose work they meant to keep.

The three handlers share one cause: each decides what to do from the page or tab in view, or from one hard-coded grid, and does not ask which table the button has just acted on. The inherited buttons work on the table returned by `activeTable()`, and a child grid re-points that table when it takes the focus. One tab can therefore serve several tables, and the tab alone is not enough to choose the follow-up work.

In `sbtIncluirClick`, `nedVrComDesconto` and `nedVrComDescontoManut` are cleared whenever the form tab is showing. That suits a new product line or a new proposal, where the old figures no longer apply. It does not suit a new row in `cdsVenc_Valor`, because the installment belongs to the line already on the form. If the form shows 90,00 as a discounted value and the user includes an installment, the present condition is true and the editor goes blank. With the extra test `activeTable() != cdsVenc_Valor`, the condition is false and 90,00 stays.

I exclude only the line installments there and do not list the tables that should clear the editors. An allow-list would also change what happens for other tables served on that tab, and I have no reason to alter those. The check runs after the base include, which appends to the active table, so it should still identify the table that received the new row.

In `sbtExcluirClick`, `deleteLastServiceOfPackage()` runs after any delete made while the services tab is showing. That function checks that `cdsServico` is open and empty and that `IDTIPOCOBRSERV` is P, but it does not check that a service has just been removed. Take a package proposal with no services, a value of 1500 and three installments. Deleting one installment passes both guards today, so the package value becomes zero and the other two installments go as well. Answering No to the delete question has the same effect, because the call does not depend on the answer. Such a proposal is probably reachable, since the package value has its own editor on the screen.

The new code records whether the active table is `cdsServico` before calling the base delete, and requires that along with the two page checks. In the same example the flag is false, so the value stays at 1500 and the two remaining installments are left alone. I take the flag beforehand because a delete can move the cursor or reload tables, and the question is what the button was aimed at when it was pressed. A delete of the proposal itself from this tab is also excluded. That matters because the service table examined afterwards could then belong to the next proposal.

I considered putting the test inside `deleteLastServiceOfPackage()`, but by then the delete has already run and the function would have to infer the target from the state left behind. The handler knows the target directly. The function keeps its own guards, so deleting one of several services still returns early, and deleting the last service of a package still clears it. Its comment now says when it is called.

In `sbtCancelarClick`, only `dbgVencimento` gets the schedule rule: No returns at once, and Yes drops both the current row and the cached updates. A focus on `dbgVencPacote` falls through to the base cancel. Suppose two package installments are posted locally but not yet confirmed, and the user answers No. The base handler returns, the table is not in Edit or Insert, and `cdsPropostaAfterScroll()` runs. That refresh probably reloads the package schedule and replaces the two rows the user chose to keep. With the new lines the same answer takes the early return, so no refresh happens.

For Yes, the base action is to cancel, which covers the row being edited but probably not the cached updates of rows posted earlier. I pick the schedule from the focused grid and let both share one branch, so a Yes while `mnuConfirmar` is enabled cancels the row and calls `cancelUpdates()` on that schedule. Duplicating the branch for the package would work too, but two copies of the same rule could drift apart, and that kind of difference is what causes the present fault.

The question keeps its `Canc` key and its Yes and No buttons, and any focus outside the two installment grids still uses the base cancel. When `mnuConfirmar` is disabled, a Yes on the package grid now cancels nothing, as it already does on the line grid. I expect that entry to be enabled whenever a row is being edited, but this still has to be checked in the state handler.

Tests should pin down each target separately. Including a line installment keeps both discounted values, while including a product line clears them. Deleting a package installment with an empty service table keeps the package value and the other installments, and deleting the last service still clears them. On the package grid, No keeps the pending rows and triggers no refresh, and Yes leaves no cached updates. The line grid deserves the same pair of cancel cases, because it now runs through the shared branch.

@@ -57,8 +57,11 @@
         if (!cdsMaxOrdProdSimula->isEmpty())
             (*cdsProdSimulaLinp)["NRORDLINPSIMULA"].setValue((*cdsMaxOrdProdSimula)["NRORDLINPSIMULA"].value());
     }
-    // Both discounted-value editors are cleared only when the proposal's form tab is showing.
-    if (page == tshProposta && pgcDados->activePage() == tshDados && pgcDadosCont->activePage() == tshFormulario) {
+    // Both discounted-value editors are cleared only when the proposal's form tab is showing, and
+    // not for a new installment: it belongs to the line already on the form, whose discounted
+    // values still hold.
+    if (page == tshProposta && pgcDados->activePage() == tshDados && pgcDadosCont->activePage() == tshFormulario &&
+        activeTable() != cdsVenc_Valor) {
         nedVrComDesconto->clear();
         nedVrComDescontoManut->clear();
     }
@@ -70,15 +73,20 @@
 }
 
 void TfrmPropostaComercial::sbtExcluirClick() {
+    // The services tab also serves other tables, such as the package installments, so the table
+    // the delete is aimed at is noted before the base delete runs.
+    const bool onServices = activeTable() == cdsServico;
     TfrmPadraoGrid::sbtExcluirClick();
     Cli_cot05000::boTestaEst = false;
-    // A delete on the services tab may have removed the last service, so the package is checked.
-    if (pgcPadrao->activePage() == tshProposta && pgcDados->activePage() == tshServico)
+    // A delete on the service table may have removed the last service, so the package is checked.
+    // A delete on any other table of the tab says nothing about the services.
+    if (onServices && pgcPadrao->activePage() == tshProposta && pgcDados->activePage() == tshServico)
         deleteLastServiceOfPackage();
 }
 
-// Acts only when the service table is open and now empty and the proposal charges services by
-// package (IDTIPOCOBRSERV P); otherwise nothing changes.
+// Zeroes the value of a package left without services and deletes its installments. Called after a
+// delete aimed at the service table itself. Acts only when that table is open and now empty and
+// the proposal charges services by package (IDTIPOCOBRSERV P); otherwise nothing changes.
 void TfrmPropostaComercial::deleteLastServiceOfPackage() {
     if (!cdsServico->active() || !cdsServico->isEmpty()) return;
     if ((*cdsProposta)["IDTIPOCOBRSERV"].asString() != QLatin1String("P")) return;
@@ -153,9 +161,16 @@
 }
 
 void TfrmPropostaComercial::sbtCancelarClick() {
-    // On the installment grid, No keeps every edit. Yes, while Confirmar is enabled, cancels the
-    // current row and all cached updates of the schedule. Any other focus uses the base cancel.
+    // The line and the package installments follow one rule, applied to the schedule whose grid has
+    // the focus. No keeps every edit. Yes, while Confirmar is enabled, cancels the current row and
+    // all cached updates of that schedule. Any other focus uses the base cancel.
+    ClientDataSet* schedule = nullptr;
     if (hasFocus(dbgVencimento)) {
+        schedule = cdsVenc_Valor;
+    } else if (hasFocus(dbgVencPacote)) {
+        schedule = cdsVencServ;
+    }
+    if (schedule) {
         const int answer = msgMensagensPadroes.ShowMsg(QStringLiteral("Canc"), DialogType::Confirmation, mbYes | mbNo);
         if (answer != mrYes) {
             // Kept as they are: nothing is reloaded over the user's edits.
@@ -163,14 +178,15 @@
             return;
         }
         if (mnuConfirmar->enabled()) {
-            if (isEditing(cdsVenc_Valor)) cdsVenc_Valor->cancel();
-            cdsVenc_Valor->cancelUpdates();
+            if (isEditing(schedule)) schedule->cancel();
+            schedule->cancelUpdates();
         }
     } else {
         TfrmPadraoGrid::sbtCancelarClick();
     }
     // Once nothing is being edited, the screen is refreshed from the current proposal, opening the
-    // services tab first for a services-only proposal.
+    // services tab first for a services-only proposal. A schedule kept by No has returned above, so
+    // the refresh does not run over its pending rows.
     if (!isEditing(activeTable())) {
         if (servicoSomente()) pgcDados->setActivePage(tshServico);
         cdsPropostaAfterScroll();
